The reference engine exists so that its rules can be read straight off the loops, but several of those rules are written out twice. Case conversion has one loop for lines without quotes and another for lines with them. The word-character lookup and its bounds tests recur in pattern matching and item matching. Trimming and storing a finished statement is spelled out in both cutting passes, and the upper-case prefix comparison is written again by hand. Please state each of these rules once, with every result unchanged, so that two copies cannot drift apart.

This code is what the fast engine gets compared against, so its value lies in being obviously right. A rule that appears twice weakens that: a reader has to check that both copies agree, and a later correction can reach only one of them. I want to remove the repetition without changing any result, because the fuzz target and several engine tests take their expected values from these functions.

The first case is `converted`. It scans the line for a quote, and without one it runs a loop that converts every character and returns. With a quote it works out `limit` from the inline marker and runs a second loop that converts only outside quotes. The choice between `ascii_upper` and `ascii_lower` is therefore written twice, although the second loop already does the right thing for a line without quotes, provided that `limit` is the whole line.

So the only real difference between the two paths is whether the marker counts. I keep the quote scan, written with `std::any_of` and `is_quote`, and make it a condition on the marker search. Without a quote, `limit` stays at `line.size()`, `inside` never becomes true, and every character is converted. `unbalanced` then receives false from `inside`, which is the value that the early return leaves in it today. The assignment at the top has to stay, because a comment line still returns before the loop.

Two inputs show this, with marker `&&` and upper case. For `x = 1 && note`, the present code finds no quote and its first loop gives `X = 1 && NOTE`. In the new code `limit` is 13, the size of the line, and the single loop gives the same text. For `x = "a" && note`, both versions set `limit` to 8, where the marker begins, and give `X = "a" && note`. The comment above the function says that the scan picks the path, which would no longer be true, so it has to say that the scan decides whether the marker counts.

The second case is the word test. `pattern_fits` and `item_at` each define the same `word` lambda over `caps.word_char`, and nearly every use of it is paired with a bounds check such as `t > 0` or `after < code.size()`. Sharing the lambda alone would leave those checks repeated. I prefer two small functions that take the text and a position: `word_at`, which is false past the end, and `word_before`, which is false at the start.

With those two, the `@` branch reads as its own comment does: a word character here and none before, then a run for as long as `word_at` holds. The positions are safe, since `t` runs from 0 to `n` inclusive and `word_at` tests the bound before it indexes. The same goes for `k`, which stops at `n` at the latest because `word_at` is false there.

The edge tests for literal runs need a little more care. `literal_word` now goes through `word_at` on the pattern, so it is false at `pattern.size()`, and the separate `p + 1 == m` test becomes unnecessary. I keep the `p == 0` test, because `p - 1` would wrap around at zero. Take the plain entry `IF` under whole words. At its last character `literal_word(2)` is false, so the following text is inspected: `IFX` has a word character at position 2 and is refused, while `IF` has nothing there and is accepted. The present conditions decide both the same way.

In `item_at` the same functions replace the tests at both ends of the item. The item's own first and last characters can go through `word_at` as well, because an empty item has already been refused by then, and `item.size() - 1` is therefore valid. The rule that an edge counts only where the item has a word character is kept, so a separator such as `;` still cuts between letters.

`text_at` is the third case. Its loop compares upper-cased code with an upper-case entry after a length check, which is exactly what `begins_with_entry` in `common/ascii.h` does for the start of a line. Calling that on `code.substr(at)` gives the same answer for any `at` up to the size of `code`. Beyond that, `substr` throws where the present code returns false. The scans should only pass positions inside the code, and I state that condition in the comment on `text_at`.

There is an argument for keeping that loop: a reference should not lean too much on helpers that the engine probably uses too. I accept the dependency here because the function is a plain byte-by-byte loop, not one of the fast paths under comparison, and the reference already relies on the same header for its case mapping.

The last case is finishing a statement. The `finish` lambda trims trailing blanks, stores the text if any is left, and clears it. The pass for `cut_before` words repeats those three steps on `piece` and `cut`. A function that takes the text and the destination vector serves both, and `finish` stays as a short lambda around it, so its calls need no change. For `IF A THEN B ELSE C` with THEN and ELSE listed, `piece` is `IF A THEN B` plus a trailing blank when ELSE is met, and `IF A THEN B` is stored before and after the change. I leave that pass inside `cut_statements`, since moving it would bring a lot of churn and remove no duplication.

No signature that callers use changes, so the existing comparisons should hold as they stand. The cases worth pinning are the boundaries that now sit inside helpers: a word ending exactly at the end of the text, an item at position 0, a line without quotes that contains the marker, and a line that ends inside quotes. The fuzz target probably reaches most of these already, but I would still check that the unit tests cover the line without quotes.

@@ -38,23 +38,21 @@
   return found;
 }
 
-// The quote scan covers the whole line, even past the inline marker, and picks the path. With
-// marker && and upper case, `x = 1 && note` changes entirely, while `x = "a" && note` becomes `X =
-// "a" && note`.
+// The quote scan covers the whole line, even past the inline marker, and decides whether the
+// marker counts. With marker && and upper case, `x = 1 && note` changes entirely, while
+// `x = "a" && note` becomes `X = "a" && note`.
 std::string converted(const ControlSettings& settings, std::string line, bool& unbalanced) {
   unbalanced = false;
   if (first_fit(settings.lists[ListKind::comment], line) >= 0) return line;
   bool upper = settings.case_mode == CaseMode::upper;
-  bool quoted = false;
-  for (char c : line) quoted = quoted || is_quote(c);
-  if (!quoted) {
-    for (char& c : line) c = upper ? ascii_upper(c) : ascii_lower(c);
-    return line;
-  }
+  bool quoted = std::any_of(line.begin(), line.end(), is_quote);
   std::size_t limit = line.size();
-  // An empty marker would be found at 0 and stop all conversion, hence the test; an absent one
-  // gives npos, which min turns into the line's size.
-  if (!settings.inline_marker.empty()) limit = std::min(line.find(settings.inline_marker), limit);
+  // Without a quote the limit stays at the line's end, so every letter changes. An empty marker
+  // would be found at 0 and stop all conversion, hence the test; an absent one gives npos, which
+  // min turns into the line's size.
+  if (quoted && !settings.inline_marker.empty()) {
+    limit = std::min(line.find(settings.inline_marker), limit);
+  }
   bool inside = false;
   for (std::size_t i = 0; i < limit; ++i) {
     // Either quote character toggles, whichever one opened: in upper case `"it's"` becomes
@@ -102,14 +100,23 @@
 
 namespace {
 
+// Whether a word character stands at `at` in `text`; there is none past the end.
+bool word_at(const Capabilities& caps, std::string_view text, std::size_t at) {
+  return at < text.size() && caps.word_char[static_cast<unsigned char>(text[at])];
+}
+
+// Whether a word character stands just before `at`; there is none before the start.
+bool word_before(const Capabilities& caps, std::string_view text, std::size_t at) {
+  return at > 0 && word_at(caps, text, at - 1);
+}
+
 // Every place (pattern position, text position) the pattern can reach, as a
 // table filled from the start; the entry fits when the end of the pattern is
 // reached at the end of the text (or anywhere, for a prefix).
 bool pattern_fits(const Capabilities& caps, std::string_view pattern, bool wild,
                   std::string_view text) {
-  auto word = [&](char c) { return caps.word_char[static_cast<unsigned char>(c)]; };
   auto literal_word = [&](std::size_t p) {
-    return word(pattern[p]) && !(wild && (pattern[p] == '*' || pattern[p] == '@'));
+    return word_at(caps, pattern, p) && !(wild && (pattern[p] == '*' || pattern[p] == '@'));
   };
   const std::size_t m = pattern.size(), n = text.size();
   // reach[p][t] means the first p pattern characters can consume exactly the first t text
@@ -125,9 +132,9 @@
       } else if (wild && c == '@') {
         // Only a word's first character qualifies, and the whole run is taken, so `@` cannot stop
         // partway: in `DO CASE`, `DO @` goes from position 3 straight to 7.
-        if (t < n && word(text[t]) && (t == 0 || !word(text[t - 1]))) {
+        if (word_at(caps, text, t) && !word_before(caps, text, t)) {
           std::size_t k = t;
-          while (k < n && word(text[k])) ++k;
+          while (word_at(caps, text, k)) ++k;
           reach[p + 1][k] = true;
         }
       } else if (c == ' ') {
@@ -140,8 +147,8 @@
         // Only the two edges of a literal run are tested against the text: `IF` is refused in
         // `IFX` because X follows the F.
         if (caps.whole_words && literal_word(p)) {
-          if ((p == 0 || !literal_word(p - 1)) && t > 0 && word(text[t - 1])) ok = false;
-          if ((p + 1 == m || !literal_word(p + 1)) && t + 1 < n && word(text[t + 1])) ok = false;
+          if ((p == 0 || !literal_word(p - 1)) && word_before(caps, text, t)) ok = false;
+          if (!literal_word(p + 1) && word_at(caps, text, t + 1)) ok = false;
         }
         if (ok) reach[p + 1][t + 1] = true;
       }
@@ -168,28 +175,30 @@
 
 namespace {
 
-// Whether `entry` is the text at `at`, letters compared in upper case.
+// Whether `entry` is the text at `at`, a place within `code`, letters compared in upper case.
 bool text_at(std::string_view code, std::size_t at, std::string_view entry) {
   // Only the code is raised to upper case, so `entry` must already be in upper case to fit.
-  if (at + entry.size() > code.size()) return false;
-  for (std::size_t k = 0; k < entry.size(); ++k) {
-    if (ascii_upper(code[at + k]) != entry[k]) return false;
-  }
-  return true;
+  return begins_with_entry(code.substr(at), entry);
 }
 
 // text_at for a listed item, which is never empty and, under whole words,
 // is not part of a longer word at either end.
 bool item_at(const Capabilities& caps, std::string_view code, std::size_t at,
              std::string_view item) {
-  auto word = [&](char c) { return caps.word_char[static_cast<unsigned char>(c)]; };
   if (item.empty() || !text_at(code, at, item)) return false;
   if (!caps.whole_words) return true;
-  const std::size_t after = at + item.size();
   // An edge is tested only where the item itself has a word character there, so a separator such
   // as `;` still cuts directly between letters.
-  if (word(item.front()) && at > 0 && word(code[at - 1])) return false;
-  return !(word(item.back()) && after < code.size() && word(code[after]));
+  if (word_at(caps, item, 0) && word_before(caps, code, at)) return false;
+  return !(word_at(caps, item, item.size() - 1) && word_at(caps, code, at + item.size()));
+}
+
+// Moves `current`, without the blanks at its end, to the end of `statements`; one that has
+// nothing else in it is dropped. `current` is empty afterwards.
+void finish_statement(std::string& current, std::vector<std::string>& statements) {
+  while (!current.empty() && current.back() == ' ') current.pop_back();
+  if (!current.empty()) statements.push_back(current);
+  current.clear();
 }
 
 }  // namespace
@@ -204,11 +213,7 @@
   auto blank = [&] {
     if (!current.empty() && current.back() != ' ') current += ' ';
   };
-  auto finish = [&] {
-    while (!current.empty() && current.back() == ' ') current.pop_back();
-    if (!current.empty()) statements.push_back(current);
-    current.clear();
-  };
+  auto finish = [&] { finish_statement(current, statements); };
   auto marker_at = [&](std::size_t i) {
     return !inline_marker.empty() && text_at(code, i, inline_marker);
   };
@@ -299,11 +304,7 @@
         piece += statement[at++];
         continue;
       }
-      if (seen) {
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        if (!piece.empty()) cut.push_back(piece);
-        piece.clear();
-      }
+      if (seen) finish_statement(piece, cut);
       seen = true;
       piece += statement.substr(at, word.size());
       at += word.size();
